When "Use External metadata" reads a healthy database and the metadata cannot be read or written, the error ends the whole linking. The half-written dated folder stays on disk and is already the remembered folder, so it can later pass for a saved one. Such a failure should state its reason and let the user pick a folder again over the same connection, or go back to the choice of the source. The dated folder that the failed try created should go away, and the remembered folder should change only after success. If the finished folder then cannot be loaded, the user should be told.

The comment above the loop in LinkExternalMetadata promises that every way that fails comes back to the choice. That holds for a way that returns nothing, but not for one that throws. MetadataFromDatabase calls create_directories, starts a transaction, runs TDBMDExtractor and commits, and it has no try block around any of these. An exception from one of them leaves the function, and there is no handler at the head of the loop either.

Two side effects happen before the risky work starts. The dated folder is created, and SetRememberedFolder is called with it. When Extract throws afterwards, the folder stays on disk with whatever was written so far, and the session already points at it. The next AskFolder call therefore starts inside the broken folder.

That leftover matters more than wasted disk space. Metadata from saved files is the other source the user can pick, and the dialog for it takes the remembered folder as one of its starting points. A folder that holds half of the metadata can therefore probably be offered there like a complete one. Attaching it to a damaged database would give incomplete names and formats, with little to show that the folder is the cause.

Take a remembered folder /data/md and a disk that fills up during Extract. Today the user picks /data/md, a dated folder D is made below it, the remembered folder becomes /data/md/D, and the exception ends the linking with D still there. With the new code D is removed, the remembered folder is still /data/md, and a question shows "The metadata of the healthy database could not be saved:" followed by the reason. A yes opens the folder choice again, and a no returns nothing, which leads back to the source dialog.

The simplest alternative is a try block around the body of the loop in LinkExternalMetadata. It would restore the promise of the comment, but it would also throw away the connection. The form is filled with session_->PrimaryFileName(), which is the damaged database, so the user would have to enter the healthy database's path again just because a folder was not writable. I prefer to handle the failure where the connection is still alive.

So MetadataFromDatabase gets a loop around the folder choice and the writing, after the connection is made. The loop checks live.ExportDataBase() in every round, because that pointer is null once the destination is no longer connected and the code dereferences it. It also checks ui_->Closing(), as the outer loop does, so a closing program is not held up by another folder dialog. A cancelled folder dialog still returns nothing.

I ask one question instead of showing an error box and then a question. The reason and the decision belong together, and the user clicks once. A read failure goes through the same question as a write failure. If the connection itself is broken, a second try fails with its own reason and the user can answer no. Sorting failures by type would need knowledge of how the extractor wraps client errors, and the gain would be small.

The cleanup belongs in a small class with a destructor, PendingFolder, because the folder must go away on every path that does not reach the end. Its constructor notes whether the path existed and then creates it. Keep marks the content as complete. The destructor removes the folder only when it was neither kept nor there before, so a directory that already stood under the same dated name is never deleted with its older content.

The removal uses the std::error_code overload of remove_all. A destructor that runs during unwinding must not throw, and the error that ended the try is the one worth showing. If the removal itself fails, the folder stays behind, but it is still not the remembered folder. I accept that, since the same disk problem may well have caused both failures.

Order matters inside WriteLiveMetadata. The transaction sits in an inner block after the PendingFolder, so on failure it is rolled back before the folder is removed. On success the commit comes before Keep, so a commit that throws also counts as a failed try. That is strict for a read-only transaction, but today a throwing commit ends the action as well, and the rule stays simple: a folder is kept when everything went through.

The catch clause takes std::exception. That covers filesystem_error from create_directories, and it should cover the program's own errors, since KorvandelError probably derives from a standard exception; this has to be checked in common/errors.h. The window's guard treats a cancel as silent, so I also have to check that the extractor does not signal a cancel by throwing. No wait window with a terminate button is opened around this step, so I do not expect it to. The WaitCursor lives inside the try block and is gone before the question appears.

One more silent failure sits at the end of the same route. LoadLinkedMetadata returns false when LoadExternalMetadata does, without a message, and the status bar keeps the loading text. For saved files noQuestion is false, so the user may simply have declined something, and a box would be wrong there. For a live database noQuestion is true and nobody declined, so false means failure. In that case I set the status text and show msg::kLoadMetadataFailed, which already exists. The folder itself stays, because it was written completely.

For callers the contract of LinkExternalMetadata is unchanged: true when metadata is attached, false when the user gives up. The wizard calls it as well, and it benefits in the same way, because a failed save no longer throws through it. The success path keeps its results: the same folder name, the remembered folder set to it, the destination closed and the path returned. The only difference is that the remembered folder is now set after the extraction instead of before it.

A test should pin down the failing case first. With a chosen folder that cannot be written and the answer no, the source dialog comes up again and the remembered folder is unchanged. With the answer yes and a good folder next, the metadata is attached after a single connect dialog. A failure in the middle of Extract should leave no dated folder, while a dated folder that existed before should survive. A successful run should leave the remembered folder equal to the returned path.

@@ -1,7 +1,7 @@
 // The window's side of metadata folders: the damaged database's own metadata (or only its format blobs)
 // written into a folder, that folder attached at once, and "Use External metadata", which attaches the
 // metadata of a healthy database of the same generation (read through a connection of its own) or of a
-// folder saved earlier, and lets it go again.
+// folder saved earlier, and lets it go again. A healthy database's folder is kept only when it is whole.
 // The core's texts come before any Qt header: Qt's keyword macros would change names inside them.
 #include "destination/fb_client.h"
 #include "export/live_metadata.h"
@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "shell/backuped_md_dialog.h"
 #include "shell/database_tab.h"
@@ -26,6 +29,56 @@
 #include "shell/wait_cursor.h"
 
 namespace korvandel::shell {
+
+namespace {
+
+constexpr const char* kChooseFolderAgain =
+    "\n\nChoose a folder again? Otherwise the source of the metadata is chosen again.";
+
+std::string LiveMetadataFailed(const std::string& reason) {
+    return "The metadata of the healthy database could not be saved:\n" + reason;
+}
+
+// A folder that is being filled. Unless Keep says that it is whole, it goes away with this object: half a
+// metadata folder must not be taken for a saved one later. A folder that was there before is left alone.
+class PendingFolder {
+public:
+    explicit PendingFolder(std::string path) : path_(std::move(path)), existed_(std::filesystem::exists(path_)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~PendingFolder() {
+        if (kept_ || existed_) return;
+        // What can not be removed stays: the error that ended the filling is the one to tell.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool existed_;
+    bool kept_ = false;
+};
+
+// Writes the connected database's metadata into a folder made for it and returns that folder; throws when
+// it could not be written as a whole.
+std::string WriteLiveMetadata(fb::Connection& connection, const std::string& path, UiServices& ui, TLogger2& log) {
+    PendingFolder target(path);
+    {
+        // Ended before the folder is kept or removed.
+        fb::Transaction transaction(connection, fb::Tpb::ReadOnly);
+        TDBMDExtractor(target.Path(), connection.Params().database, transaction, ui, log).Extract();
+        if (transaction.Active()) transaction.Commit();
+    }
+    target.Keep();
+    return target.Path();
+}
+
+}  // namespace
 
 void MainWindow::BuildMetadataActions() {
     actions_.useExtMetadata = MakeGuardedAction(text::kUseExtMetadata, "acUseExtMetadata", [this] { UseExternalMetadata(); });
@@ -126,7 +179,8 @@
 
 bool MainWindow::LinkExternalMetadata() {
     ui_->WarningBox(text::kLinkWarning, "");
-    // Until metadata is attached or the user gives up: every way that fails comes back to the choice.
+    // Until metadata is attached or the user gives up: a way that gives no metadata comes back to the choice,
+    // also when a healthy database's metadata could not be saved.
     while (!ui_->Closing()) {
         MdSourceDialog source(this);
         const int choice = source.exec();
@@ -156,20 +210,29 @@
     form.dbPath = session_->PrimaryFileName();
     if (!driver_->Run(form, "", [&] { return live.PressConnect(form); }) || !live.ExportDataBase()) return std::nullopt;
 
-    const auto chosen = AskFolder(this, text::kSelectLiveFolder, session_->RememberedFolder());
-    if (!chosen) return std::nullopt;
-    const std::string folder = FolderPath(*chosen) + DatedFolderName(DateTime::Now());
-    std::filesystem::create_directories(folder);
-    session_->SetRememberedFolder(folder);
-    {
-        const WaitCursor wait;
-        fb::Connection& connection = *live.ExportDataBase();
-        fb::Transaction transaction(connection, fb::Tpb::ReadOnly);
-        TDBMDExtractor(folder, connection.Params().database, transaction, *ui_, *log_).Extract();
-        if (transaction.Active()) transaction.Commit();
-    }
-    live.CloseDestination();
-    return folder;
+    // The connection outlives a try that failed: another folder is chosen without connecting again.
+    while (live.ExportDataBase() && !ui_->Closing()) {
+        const auto chosen = AskFolder(this, text::kSelectLiveFolder, session_->RememberedFolder());
+        if (!chosen) return std::nullopt;
+        std::string folder;
+        std::string reason;
+        try {
+            const WaitCursor wait;
+            folder = WriteLiveMetadata(*live.ExportDataBase(), FolderPath(*chosen) + DatedFolderName(DateTime::Now()),
+                                       *ui_, *log_);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        if (!folder.empty()) {
+            session_->SetRememberedFolder(folder);
+            live.CloseDestination();
+            return folder;
+        }
+        const std::string failure = LiveMetadataFailed(reason);
+        log_->Info(failure);
+        if (!ui_->Question(failure + kChooseFolderAgain, msg::kLoadingMetadataTitle)) break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> MainWindow::MetadataFromSavedFiles() {
@@ -187,7 +250,14 @@
         ui_->SetStatusText(loading);
         loaded = session_->Model().LoadExternalMetadata(folder, noQuestion);
     }, false);
-    if (!loaded) return false;
+    if (!loaded) {
+        // Without a question nobody declined: the folder just written could not be loaded.
+        if (noQuestion) {
+            ui_->SetStatusText(msg::kLoadMetadataFailed);
+            ui_->ErrorBox(msg::kLoadMetadataFailed, msg::kLoadingMetadataTitle);
+        }
+        return false;
+    }
     log_->Info(msg::kMetadataLoadComplete);
     ui_->SetStatusText(msg::kMetadataLoadComplete);
     RebuildRelationList();
